The merkle proof tests reach hash_merkle_root and merkle_inner_node only through verify_tx_is_in_block, so a wrong root shows up only as a refused proof. The longest branch the verifier accepts, 30 hashes, is never tried, and the refusal table lacks the extreme positions, a position above an empty branch and a hash that is too long. Please cover both functions directly, prove the limit from both sides, and have the wrong-position case check the root named in the message. These limits decide which proofs a wallet believes, so off-by-one mistakes there should fail a test.

The acceptance test builds blocks of 1, 2, 5, 8 and 13 transactions and asks only that verify_tx_is_in_block does not throw for each position. That is a sound end-to-end check, but it says nothing about the value the root computation returns. The header of the code under test also declares hash_merkle_root and merkle_inner_node, each with a contract of its own. I want those contracts stated by tests that call the functions by name.

The first addition is therefore small: for every block and position already in that loop, hash_merkle_root must return block.header.merkle_root. For the one-transaction block the branch is empty, so this also fixes that the root is then the transaction id itself. If the computation returns a wrong root, the failure prints both roots, whereas today the loop only checks that no exception is thrown.

The harder gap is depth. MAX_MERKLE_BRANCH is 30, while a block of 13 transactions gives a branch of only 4 hashes. The present table refuses 31 hashes, but nothing shows that 30 are accepted. A verifier whose comparison is off by one, refusing 30 as well, would pass the tests as they stand.

I cannot reach depth 30 by building a block, because that many levels need more than 2^29 leaves. A proof does not need the block, though. It needs a leaf, 30 sibling hashes and the root they lead to. So I take 31 hashed ids from Block, use the last one as the leaf and the other 30 as its siblings, and compute the root along that single path.

That root has to come from somewhere other than hash_merkle_root, or the test would compare the function with itself. The regtest tree code takes complete leaf lists, so it does not help here either. I write a short helper, expected_root, that folds the siblings with sha256d: an even position puts the current node on the left, an odd one puts it on the right, and the position is halved at each level.

A helper that restates the rule could share a mistake with the code it checks. To guard against that, the acceptance loop also compares expected_root with the header's root, which regtest::merkle_root produces, for all the small blocks. Once the helper agrees with the chain's own tree on every position there, using it at depth 30 is reasonable, since each further level repeats the same step.

For the deep branch I pick positions 0, 1, 2^29 and 2^30 - 1. Position 0 keeps the running node on the left at every level and 2^30 - 1 keeps it on the right. Position 1 turns only at the lowest level and 2^29 only at the topmost. A mistake in how the position is shifted, or a loop that stops one level early, changes at least one of these roots.

The two limits next to that test need care. Position 2^30 does not fit under 30 levels, so hash_merkle_root must throw. For the length limit I add one more sibling and set the header to the root that the 31 hashes really lead to. With a matching root and well-formed hashes, only the length can cause the refusal, so a verifier that hashed the whole branch and compared roots would be caught.

In the refusal table, the row for another position stops its expected text right after " != ". The root that follows could be anything, even a copy of the header's root, and the row would still pass. The row for another root already shows the full shape, with the computed root and a closing parenthesis. I compute the root that the branch of position 2 gives from position 3 and append it in the same way. The comparison stays a prefix match.

The position rows get their extremes. With no hashes the tree has a single leaf, so position 1 must give "leaf_pos_in_tree too large for branch". The largest long long must give the same text, which guards against narrowing it to a smaller type. The smallest long long must give "leaf_pos_in_tree must be non-negative", as -1 does today. The expected texts are the ones the table already uses for those two kinds of failure.

A hash of 31 bytes is already refused, but a check written as "shorter than 32" would satisfy that row. Appending "00" to the second hash of the branch makes it 33 bytes, and the expected text is again "all merkle branch items have to 32 bytes long". I leave out an empty hash and an undecodable transaction id, because it still has to be checked which message each of them produces, and a test should not guess.

The same malformed inputs also go straight to hash_merkle_root: the short, the long and the non-hex hash, and the positions -1 and 8 for a branch of three hashes. The function is documented to throw MerkleVerificationFailure for all of them, and here there is no header that could cause the failure instead. I check only the type at this point, since the table already covers the texts through verify_tx_is_in_block.

The 64-byte node that parses as a transaction is currently presented only with its left half as the leaf. Starting from the right half at position 1 joins the same bytes in the same order, so InnerNodeOfSpvProofIsValidTx must be thrown there too. I repeat the check on hash_merkle_root and on merkle_inner_node alone. With the halves swapped, the existing check ends in MerkleRootMismatch, so merkle_inner_node must return a plain double SHA-256 for them, and I compare it with sha256d of the joined bytes.

I considered one generic test looping over random branches, but fixed positions name the failing boundary directly and give the same result on every run. The ids are hashes of small integers, so the nodes are deterministic, and an accidental transaction among them is very unlikely. The existing checks stay as strict as they are, the wrong-position row becomes stricter, and the one extra include is limits, for the extreme positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using regtest::Hash256;
 
 std::string display(const Hash256 &h) { return hash_encode(Bytes(h.begin(), h.end())); }
+
+// The root above `leaf`, hashed level by level without the code under test: an odd
+// position puts the sibling on the left.
+std::string expected_root(const Hash256 &leaf, const std::vector<Hash256> &siblings, long long position) {
+  Bytes node(leaf.begin(), leaf.end());
+  for (const Hash256 &sibling : siblings) {
+    Bytes left(sibling.begin(), sibling.end());
+    if (position % 2 == 0) left.swap(node);
+    append(left, node);
+    node = sha256d(left);
+    position /= 2;
+  }
+  return hash_encode(node);
+}
 
 // A block of `count` transactions whose ids are hashes of their index, with the header
 // that commits to them (the chain's own tree code builds root and branches).
@@ -44,9 +59,15 @@
 TEST(MerkleProofCheck, AcceptsTheBranchOfEveryTransaction) {
   for (int count : {1, 2, 5, 8, 13}) {
     const Block block(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       EXPECT_NO_THROW(verify_tx_is_in_block(block.txid(i), block.branch(i), i, block.header, 100))
           << count << " transactions, position " << i;
+      EXPECT_EQ(hash_merkle_root(block.branch(i), block.txid(i), i), block.header.merkle_root)
+          << count << " transactions, position " << i;
+      // The helper of the deeper test below agrees with the chain's own tree.
+      EXPECT_EQ(expected_root(block.leaves[i], regtest::merkle_branch(block.leaves, i), i), block.header.merkle_root)
+          << count << " transactions, position " << i;
+    }
   }
 }
 
@@ -58,6 +79,11 @@
   other.merkle_root = block.txid(0);
   std::vector<std::string> short_item = branch;
   short_item[1] = short_item[1].substr(2);
+  std::vector<std::string> long_item = branch;
+  long_item[1] += "00";
+  // Where the branch of position 2 leads from position 3.
+  const std::string moved_root = expected_root(block.leaves[2], regtest::merkle_branch(block.leaves, 2), 3);
+  using Position = std::numeric_limits<long long>;
   std::vector<std::string> not_hex = branch;
   not_hex[0][5] = 'x';
   // Hashes that could not even be decoded: a long branch is refused before any hashing.
@@ -70,7 +96,7 @@
   };
   const std::vector<Case> cases = {
       {"another position", [&] { verify_tx_is_in_block(txid, branch, 3, block.header, 7); },
-       "merkle verification failed for " + txid + " (" + block.header.merkle_root + " != "},
+       "merkle verification failed for " + txid + " (" + block.header.merkle_root + " != " + moved_root + ")"},
       {"another root", [&] { verify_tx_is_in_block(txid, branch, 2, other, 7); },
        "merkle verification failed for " + txid + " (" + other.merkle_root + " != " + block.header.merkle_root + ")"},
       {"no header", [&] { verify_tx_is_in_block(txid, branch, 2, std::nullopt, 7); },
@@ -80,6 +106,14 @@
        "leaf_pos_in_tree too large for branch"},
       {"negative position", [&] { verify_tx_is_in_block(txid, branch, -1, block.header, 7); },
        "leaf_pos_in_tree must be non-negative"},
+      {"position 1 with no hashes", [&] { verify_tx_is_in_block(txid, {}, 1, block.header, 7); },
+       "leaf_pos_in_tree too large for branch"},
+      {"the largest position", [&] { verify_tx_is_in_block(txid, branch, Position::max(), block.header, 7); },
+       "leaf_pos_in_tree too large for branch"},
+      {"the smallest position", [&] { verify_tx_is_in_block(txid, branch, Position::min(), block.header, 7); },
+       "leaf_pos_in_tree must be non-negative"},
+      {"a hash of 33 bytes", [&] { verify_tx_is_in_block(txid, long_item, 2, block.header, 7); },
+       "all merkle branch items have to 32 bytes long"},
       {"a hash of 31 bytes", [&] { verify_tx_is_in_block(txid, short_item, 2, block.header, 7); },
        "all merkle branch items have to 32 bytes long"},
       {"a hash that is not hex", [&] { verify_tx_is_in_block(txid, not_hex, 2, block.header, 7); },
@@ -95,6 +129,34 @@
   }
   EXPECT_THROW(verify_tx_is_in_block(txid, branch, 2, std::nullopt, 7), MissingBlockHeader);
   EXPECT_THROW(verify_tx_is_in_block(txid, branch, 2, other, 7), MerkleRootMismatch);
+  // The root computation refuses malformed hashes and positions by itself, without a header.
+  for (const auto &items : {short_item, long_item, not_hex})
+    EXPECT_THROW(hash_merkle_root(items, txid, 2), MerkleVerificationFailure);
+  for (const long long position : {-1LL, 8LL})
+    EXPECT_THROW(hash_merkle_root(branch, txid, position), MerkleVerificationFailure);
+}
+
+TEST(MerkleProofCheck, FollowsTheLongestBranchAndNoLonger) {
+  // A leaf under as many siblings as a proof may hold; only its path exists, not the block.
+  const Block source(MAX_MERKLE_BRANCH + 1);
+  const Hash256 leaf = source.leaves.back();
+  std::vector<Hash256> siblings(source.leaves.begin(), source.leaves.end() - 1);
+  const std::string txid = display(leaf);
+  std::vector<std::string> branch;
+  for (const Hash256 &h : siblings) branch.push_back(display(h));
+  const long long leaf_count = 1LL << MAX_MERKLE_BRANCH;
+  BlockHeader header;
+  for (const long long position : {0LL, 1LL, leaf_count / 2, leaf_count - 1}) {
+    header.merkle_root = expected_root(leaf, siblings, position);
+    EXPECT_EQ(hash_merkle_root(branch, txid, position), header.merkle_root) << "position " << position;
+    EXPECT_NO_THROW(verify_tx_is_in_block(txid, branch, position, header, 1)) << "position " << position;
+  }
+  EXPECT_THROW(hash_merkle_root(branch, txid, leaf_count), MerkleVerificationFailure);
+  // One hash more is refused although the header states the very root it leads to.
+  siblings.push_back(leaf);
+  branch.push_back(txid);
+  header.merkle_root = expected_root(leaf, siblings, 0);
+  EXPECT_THROW(verify_tx_is_in_block(txid, branch, 0, header, 1), MerkleVerificationFailure);
 }
 
 TEST(MerkleProofCheck, RefusesAnInnerNodeThatIsATransaction) {
@@ -112,6 +174,15 @@
   EXPECT_THROW(verify_tx_is_in_block(left, {right}, 0, header, 1), InnerNodeOfSpvProofIsValidTx);
   // The same 64 bytes in the other order are not a transaction: the root simply differs.
   EXPECT_THROW(verify_tx_is_in_block(left, {right}, 1, header, 1), MerkleRootMismatch);
+  // The node is refused from its right half too, and by the functions that hash it.
+  EXPECT_THROW(verify_tx_is_in_block(right, {left}, 1, header, 1), InnerNodeOfSpvProofIsValidTx);
+  EXPECT_THROW(hash_merkle_root({right}, left, 0), InnerNodeOfSpvProofIsValidTx);
+  const Bytes first = hash_decode(left);
+  const Bytes second = hash_decode(right);
+  EXPECT_THROW(merkle_inner_node(first, second), InnerNodeOfSpvProofIsValidTx);
+  Bytes swapped = second;
+  append(swapped, first);
+  EXPECT_EQ(merkle_inner_node(second, first), sha256d(swapped));
 }
 
 TEST(AddressHistoryStatus, IsTheServersDigestOfTheHistory) {
